A Batch takes its per-car parameters (mass, inertia and so on) only when it is constructed. `reset` accepts nothing but the choice of cars, so a car always restarts with the type it already has. Anyone who varies the cars from one episode to the next has to build a whole new Batch.

Let `reset` also take car parameters as keywords, each one value or an array with one entry per car of the batch. The cars being reset restart with them and keep them for later resets. Other cars are unaffected, and a refused value leaves the batch as it was.

`reset` takes a single argument, `which`. It turns that into a list of indices through `chosen_cars`, calls `reset_batch_car` for each index and rewrites that car's row of observations. `reset_batch_car` puts a car back to start-up with the type kept for it in `b.batch.types`, and `reset` never writes to that vector. The parameters a car gets from `car_types` at construction are therefore the ones it restarts with every time.

That is awkward for the most natural use of a batch, where some cars finish an episode and restart while the others drive on. To give the finished cars a different mass, the caller has to construct a new Batch, which starts every car afresh and throws away the cars still driving. The per-car types are already stored, so what is missing is a way to change them at the moment they are next read.

I let `reset` accept keyword parameters with the same meaning they have in the constructor. A separate method for changing types would leave a car driving with one type while its next reset used another, because the running state has its own `car_type`. Tying the change to the reset avoids that: the stored type and the restarted state agree as soon as the call returns. It also fits how `step` already takes its controls as keywords.

The loop that reads parameters should not exist twice. The body of `car_types` already checks the array's shape and kind, separates whole numbers from floats and adds the car's number to a fault. I move that loop into `set_parameters`, which works on a list of car indices and a parallel list of types. `car_types` then makes n copies of the base type and calls it with every index, which `chosen_cars` already returns for None. Since `chosen_cars` is defined further down, `car_types` moves below it.

An array passed to `reset` has n entries, one per car of the batch, not one per chosen car. A mask is also n long, so a caller can hand over the mask and a full array without compressing either, and the shape check in `per_car` applies as it is. Only the entries of the chosen cars are read as parameter values. Entries for cars that drive on may hold anything of a numeric type, including a NaN placeholder.

Take a batch of three cars and the call `reset([1], mass=[1200.0, 1500.0, 1300.0])`. The present binding has no keyword `mass`, so pybind11 rejects the call with a TypeError. With the new lines `chosen` is {1}, one type is copied from `b.batch.types[1]`, its mass becomes 1500, and that type is stored before `reset_batch_car` runs for car 1. Cars 0 and 2 keep both their types and their states. A later plain `reset()` restarts car 1 with 1500 again.

With `mass=[1200.0, -1.0, 1300.0]` and the same choice, `set_car_value` refuses the value and the caller gets a ValueError reading "mass: -1 is not positive (car 1)". The car number has to come from `cars[k]` and not from the position k, which would be 0 here and would point at the wrong car. All the values are applied to copies before the loop that resets anything, so a fault in the last parameter cannot leave some cars restarted and others not. If the choice is `[0]` instead, the -1 is never read and the call succeeds.

Converting the values calls into NumPy and can run Python code, for instance an object's own `__array__`. Another thread may start a step in that time, after the check at the top of `reset` has passed. I therefore call `check_not_stepping` a second time once the parameters are read and before any type or car is written. I prefer this to holding a `Stepping` for the whole call, because a concurrent `step` would then fail with a message about being stepped when it is really being reset.

Some smaller cases follow from the loop. An index given twice yields two equal copies, so the second reset repeats the first. When the mask chooses no car, the shape and number type are still checked, but the parameter name and its values are not, since no car takes them. A plain `reset` skips the copying altogether, which matters because it is probably called very often in a training loop.

Tests should pin down that a chosen car takes the new value and still has it after a later plain `reset`, and that the other cars' rows do not change. They should also check that one value reaches every chosen car, and that a refused value names the right car and leaves the observations and tick counts untouched. The constructor's existing faults should read the same as before, because its checks now run through the shared loop. Comparing a reset car with one from a new Batch built with the same parameters, step by step, would cover the whole path.

@@ -1,5 +1,5 @@
 // Batch: per-car parameters, key events and controls as arrays, the observations an (n, fields)
-// array that every step rewrites in place.
+// array that every step rewrites in place. A reset may give the cars it restarts new parameters.
 #include "batch.h"
 
 #include <cmath>
@@ -75,9 +75,10 @@
     return a.ndim() == 0 ? std::string() : " (car " + std::to_string(i) + ")";
 }
 
-std::vector<CarType> car_types(std::size_t n, const py::object& file, const py::dict& parameters) {
-    const CarType base = make_car_type(file, py::dict());
-    std::vector<CarType> types(n, base);
+// Sets the parameters in the types of the named cars: types holds one per entry of cars. An
+// array has one value for each of the batch's n cars; only those of the named cars are read.
+void set_parameters(std::vector<CarType>& types, const std::vector<std::size_t>& cars,
+                    std::size_t n, const py::dict& parameters) {
     for (const auto& item : parameters) {
         const std::string key = py::str(item.first).cast<std::string>();
         const py::array a = per_car(item.second, n, key);
@@ -93,17 +94,16 @@
         const py::array_t<std::int64_t> integer =
             whole ? py::array_t<std::int64_t>(a.attr("astype")("int64"))
                   : py::array_t<std::int64_t>();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = a.ndim() == 0 ? 0 : i;
+        for (std::size_t k = 0; k < cars.size(); ++k) {
+            const std::size_t at = a.ndim() == 0 ? 0 : cars[k];
             std::string message;
-            const bool ok = whole ? set_car_value(types[i], key, integer.data()[at], message)
-                                  : set_car_value(types[i], key, real.data()[at], message);
+            const bool ok = whole ? set_car_value(types[k], key, integer.data()[at], message)
+                                  : set_car_value(types[k], key, real.data()[at], message);
             if (!ok) {
-                throw py::value_error(message + car_place(i, a));
+                throw py::value_error(message + car_place(cars[k], a));
             }
         }
     }
-    return types;
 }
 
 // A 1-D array of n values of type T, in any layout (a column of a 2-D array too): its first
@@ -274,6 +274,13 @@
         chosen.push_back(static_cast<std::size_t>(i));
     }
     return chosen;
+}
+
+// The types of a new batch's n cars: the car file's, then the parameters given for each car.
+std::vector<CarType> car_types(std::size_t n, const py::object& file, const py::dict& parameters) {
+    std::vector<CarType> types(n, make_car_type(file, py::dict()));
+    set_parameters(types, chosen_cars(py::none(), n), n, parameters);
+    return types;
 }
 
 void refresh_observations(PyBatch& b) {
@@ -341,9 +348,26 @@
             py::arg("keys") = py::none(), py::arg("ticks") = 1)
         .def(
             "reset",
-            [](PyBatch& b, const py::object& which) {
+            [](PyBatch& b, const py::object& which, const py::kwargs& parameters) {
                 check_not_stepping(b);
-                for (std::size_t i : chosen_cars(which, b.batch.size)) {
+                const std::size_t n = b.batch.size;
+                const std::vector<std::size_t> chosen = chosen_cars(which, n);
+                // New parameters go into copies first: a refused one leaves every car as it was.
+                std::vector<CarType> types;
+                if (!parameters.empty()) {
+                    types.reserve(chosen.size());
+                    for (std::size_t i : chosen) {
+                        types.push_back(b.batch.types[i]);
+                    }
+                    set_parameters(types, chosen, n, parameters);
+                    // Reading the values can run Python code, and so let another thread step.
+                    check_not_stepping(b);
+                }
+                for (std::size_t k = 0; k < chosen.size(); ++k) {
+                    const std::size_t i = chosen[k];
+                    if (!types.empty()) {
+                        b.batch.types[i] = types[k];
+                    }
                     reset_batch_car(b.batch, i);
                     write_observation(b.observations.mutable_data() +
                                           i * batch_observation_fields(),
